When the harbour's navigation scene is missing, malformed or yields no navigation data, the test set-up carries on with an empty vector and drops the reason. It should stop right there and say which scene failed and why, so that a broken sample is not mistaken for a fault in the rules.

Navigation turns a sample scene into navigation bytes and answers an empty vector when ReadNavBuildScene refuses the text. The parser puts the number and word of the bad line into error, but that string is local to the function and is lost on return. SetUp then assigns the result to description.section.navigation and writes the section without looking at it. The failure probably surfaces later, when the rules read the level or use its mesh, and nothing there points back to the scene.

A refused line is not the only way to get an empty vector. SampleSource gives an empty string for a file it cannot open, for example when the source directory is wrong, and BuildNavigationFile gives an empty vector when the build fails. An empty text has no line to refuse, so the parser probably accepts it. Reporting only the parser's error would then leave an empty message in both cases, so each of the three needs its own reason.

I pass the reason out through an error parameter, because SetUp already declares an error string and streams it after ReadLevelDescription. The fatal assertion belongs in SetUp: ASSERT_FALSE needs a function returning void, which Navigation is not, and SetUp has to stop before the section is written. Reusing the string is safe because every path that returns an empty vector assigns error first. I prefix the scene's name to the parser's text, since a line number alone does not say which file it belongs to.

If levels/harbour/harbour.txt cannot be opened, today's set-up goes on to write a section with no navigation data. With the check it stops with "levels/harbour/harbour.txt: missing or empty". If the scene holds a word the parser refuses, the message is the same path followed by the parser's line number and word. A sound scene gives the same bytes as before, so the existing cases keep their level, and they need that data to be present anyway.

@@ -27,15 +27,24 @@
 
 using NpcInteractionTesting::SampleSource;
 
-// Builds the navigation data of a sample scene in memory. A scene that cannot be read gives an
-// empty vector.
-std::vector<uint8_t> Navigation(const std::string& scene) {
-  std::istringstream in(SampleSource(scene));
+// Builds the navigation data of a sample scene in memory. A scene that is missing, cannot be read or
+// cannot be built gives an empty vector, with the scene's name and the reason in error.
+std::vector<uint8_t> Navigation(const std::string& scene, std::string& error) {
+  const std::string source = SampleSource(scene);
+  if (source.empty()) {
+    error = scene + ": missing or empty";
+    return {};
+  }
+  std::istringstream in(source);
   CNavBuild build;
   CNavBuildSettings settings;
-  std::string error;
-  if (!ReadNavBuildScene(in, build, settings, error)) return {};
-  return build.BuildNavigationFile(settings);
+  if (!ReadNavBuildScene(in, build, settings, error)) {
+    error = scene + ": " + error;
+    return {};
+  }
+  std::vector<uint8_t> data = build.BuildNavigationFile(settings);
+  if (data.empty()) error = scene + ": no navigation data could be built";
+  return data;
 }
 
 class NpcInteractionHarbourTest : public NpcInteractionTesting::NpcInteractionTest {
@@ -53,8 +62,10 @@
     std::string error;
     ASSERT_TRUE(ReadLevelDescription(SampleSource("levels/harbour/harbour_logic.txt"), description, error))
         << error;
+    const std::vector<uint8_t> navigation = Navigation("levels/harbour/harbour.txt", error);
+    ASSERT_FALSE(navigation.empty()) << error;
     // The navigation data has to be in the section before it is written out on the next line.
-    description.section.navigation = Navigation("levels/harbour/harbour.txt");
+    description.section.navigation = navigation;
     const std::vector<uint8_t> section = CLevelSectionWriter::Write(description.section);
     Logic::BK::CWorld& world = World();
     int32_t squad = -1;
